When the output folder is missing and cannot be made, the user is told only "Unable to create directory". The message names neither the folder nor what stands in the way, so a mistyped path looks the same as a read-only disk. The message should name the folder and, where the path itself shows it, the obstacle, so that the user knows what to correct.

`OutputFolderProblem` already gives a useful answer when the path itself is taken by a file: it quotes the path and says that it is a file, not a folder. When `mkpath` fails, though, the function returns a fixed text. `mkpath` reports only true or false, so the cause is lost at that point. The main window asks for this text before a job starts and treats a non-empty answer as a problem, so it is probably all the user gets to see.

The cause can usually be read from the path. Directories are made below the nearest part of the path that exists, so I walk up from the requested folder to that part and look at it. If it is not a directory, it blocks everything below it. If it is a directory that the user cannot write to or enter, nothing can be made inside it. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to preserve it, and because an error code would still not say which part of the path is at fault. Checking before calling `mkpath` would be worse: a wrong guess could then refuse a folder that can in fact be made. With the inspection placed after the failure, it affects only the wording.

Take "/home/me/clip.mp4/out/", where "clip.mp4" is a regular file. The path does not exist, so the earlier `info.exists()` check does not catch it, and `mkpath` fails. The present answer is "Unable to create directory". The new answer is: Unable to create directory "/home/me/clip.mp4/out": "/home/me/clip.mp4" is a file, not a folder. For "/media/card/out/" on a card mounted read-only, the message ends with: "/media/card" cannot be written to.

A link with a missing target needs care. `QFileInfo::exists()` follows links and returns false for it, so a plain walk would step past the link and inspect its parent, which may be perfectly writable. The loop therefore also stops at a link, and the message says that the link cannot be followed. That wording also holds when the target is there but out of reach. The walk ends at the root at the latest, since the folder is passed as an absolute path. Some failures leave no trace in the path, such as a full disk or a name that is too long. For those, the message names the folder and gives no reason, rather than guessing one.

The helper receives `info.filePath()`, so the quoted folder has no trailing "/", just as in the neighbouring message. The opening words stay the same, but a check that compares the whole text after a failed creation would need the longer one. Tests should pin down a parent that is a file, a broken link both as the folder itself and as its parent, and a parent without write permission. The permission case has to be skipped for root, for whom the directory counts as writable. A missing folder under a writable parent should still be created and give an empty result.

@@ -24,6 +24,26 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message for a `folder` that mkpath failed to make. mkpath gives no reason, so the nearest
+// part of the path that is there is looked at; when it shows nothing wrong, no reason is given.
+QString FolderNotMadeMessage(const QString& folder)
+{
+    const QString message = QStringLiteral("Unable to create directory %1").arg(Quoted(folder));
+    QFileInfo nearest(folder);
+    // A link with a missing target does not "exist", yet it is in the way: stop at it too.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString name = Quoted(nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return message + QStringLiteral(": %1 is a link that cannot be followed").arg(name);
+    if (nearest.exists() && !nearest.isDir())
+        return message + QStringLiteral(": %1 is a file, not a folder").arg(name);
+    // Making something in a folder takes the right to enter it as well as to write to it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return message + QStringLiteral(": %1 cannot be written to").arg(name);
+    return message;
 }
 
 } // namespace
@@ -79,9 +99,9 @@
         return {};
     if (info.exists())
         return QStringLiteral("%1 is a file, not a folder").arg(Quoted(info.filePath()));
-    // mkpath also makes any missing parent folders.
+    // mkpath also makes any missing parent folders, so what stops it may be further up the path.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("Unable to create directory");
+        return FolderNotMadeMessage(info.filePath());
     return {};
 }
 
